After any change to the listing, the next address lookup has to rebuild the whole address index, even when a single line was added, replaced or deleted. The rebuild refills 0x10000 word entries and scans every line again, so a program that changes listed memory while the selection follows the program counter pays for it repeatedly. An index that is already built should stay usable after a one-line change, and after sorting is turned on for lines that are already in order. Selections, line order and observer notifications must stay exactly as they are.

The weakness is in how the address index is invalidated. Agregar, Reemplazar, Eliminar, Reemplazar_Todas and Fijar_Ordenado all set indice_valido_ to false once they have changed the lines, whatever the change was. The next lookup then goes through Reconstruir_Indice, which assigns -1 to 0x10000 word entries, clears the map of other texts and scans every line for brackets. Replacing one line in a long listing therefore costs as much, at the next lookup, as replacing all of them.

This matters because lookups are frequent. Seleccionar_Palabra is meant for every executed instruction that moves the program counter, and it takes its fast path only while indice_valido_ is true. The editors refresh a word's line by finding it with Buscar_Ultima, deleting it and adding a new one. If a program changes memory that the listing shows while the selection is following it, each such change probably leads to a full rebuild one instruction later.

The index can be kept correct instead, because each entry has a simple meaning: the last line that contains a given bracketed text. A one-line change affects it in two ways. Line numbers after the changed position may shift by one, and the texts of the line that arrives or leaves may get a different last line. Both can be worked out from the line itself and the remaining lines, using only indice_palabras_ and indice_otros_, so the class needs no new member and its interface stays the same.

The bracket scan in Reconstruir_Indice becomes a shared helper, because adding a line, retiring a line and rebuilding must agree on which texts a line contains. The pairing stays as it is: every '[' goes with each later ']', so "[A[0012]" still gives "A[0012" and "0012". Two copies of that loop could drift apart, and a text indexed by one and missed by the other would leave an entry pointing at the wrong line.

When a line is indexed, the entry should keep the greater of its present value and the new line number. The rebuild can simply overwrite because it visits lines in ascending order, but a line inserted or replaced in the middle has no such guarantee. Take "[0010]: A", "[0011]: B" and "[0010]: C", where the entry for 0010 is 2. If line 1 becomes "[0011]: [0010]", overwriting would set that entry to 1, although line 2 still contains "[0010]". With the maximum it stays at 2, which is what a full rebuild gives.

Agregar then has two cases. A line appended at the end moves no other line, so only its own texts need indexing. A line inserted earlier, which happens in sorted mode, first moves every entry at or after the insertion point up by one, and its own texts are indexed afterwards. The order matters, because shifting after indexing would also move the new line's own entries.

Retiring a line is the harder half. For each text of the old line, an entry that names another line is already right, since that line is later and remains the last one. Only an entry equal to the retired index needs a new answer, and that answer is the last remaining line below it that contains the text in brackets. Searching for "[" plus the text plus "]" as a plain substring matches the bracket pairing exactly, because the pairing accepts anything between the two characters, further brackets included.

With the same three lines, Eliminar(2) today leaves the index stale, so the next lookup refills all 0x10000 entries and rescans the two remaining lines to find that 0010 is now on line 0. Under the new scheme the entry for 0010 equals 2, the backward search finds line 0, and no shift is needed because no line followed the deleted one. Eliminar(0) on the original three lines leaves the entry for 0010 pointing at line 2 and then moves entries above 0 down by one, which gives 1 for 0010 and 0 for 0011.

Reemplazar needs no special test for the usual case, where the address prefix stays and only the rest of the line differs. If the new text is already in place when the old one is retired, and the search begins at the replaced line itself, a text present in both versions is found immediately at the same index. Texts that have gone fall back to an earlier line, and the new line's texts are indexed afterwards. Swapping the strings keeps the old text alive while it is being examined.

A line may contain the same bracketed text twice. On the second visit the entry has either moved to an earlier line, disappeared from the map, or stayed at the replaced line because the new text still has it, and the step is harmless in each case. Map entries for texts that no line contains any more are erased, since otherwise indice_otros_ would keep them until the next rebuild. A word entry just returns to -1, the value the rebuild uses for words no line shows.

I considered keeping the index only for appends and for replacements that leave the bracketed texts alone, and marking it stale otherwise. That is less code, but it misses the delete-and-add sequence the editors use. The price of the fuller scheme is that a deletion or an insertion anywhere but at the end passes over the word entries, and a deletion may also search earlier lines for each text it owned. Many such changes with no lookup between them cost more than today if the index is valid, but each one makes at most one pass over the word entries.

None of this work happens while the index is stale. Agregar, Reemplazar and Eliminar call the index helpers only when indice_valido_ is true, and the full build still takes place only when a lookup asks for it. Reemplazar_Todas keeps marking the index stale, because any line may differ there and updating line by line would do no better than one rebuild. Fijar_Ordenado can be more precise: a stable sort of lines that are already in order moves nothing, so it needs to invalidate only when std::is_sorted says otherwise. Its handling of the selection and its two notifications stay as they are.

Buscar_Ultima performs the same backward search over the whole list, so it can share the helper, with the number of lines as its upper limit. In each changed function the index is updated before the observer is called, as the flag is today, so an observer that looks up an address from its callback gets an answer for the new lines. A caller holding the pointer from Indice_Palabras will now see entries change in place after a one-line change, where before they waited for the next rebuild.

A test should force the index to be built first, since otherwise it only exercises the rebuild. It should then make single changes and compare Indice_Palabras with that of a fresh TListado given the same lines through Reemplazar_Todas. The cases worth pinning down are a sorted insertion in the middle, deletion of the last of two lines that share an address, deletion of the earlier one, a replacement that drops an address, and a replacement that mentions an address owned by a later line. Texts that are not words need the same treatment through Seleccionar_Direccion, including one that disappears and must leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * TListado holds the lines, the selected index (-1 for none) and a sorted flag, and reports each
- * change to an optional observer. Every change marks the address index stale. Reconstruir_Indice
- * rebuilds that index only when a lookup needs it. It maps each bracketed text to the last line
- * containing it, which Seleccionar_Direccion_Indice then uses to select a line.
+ * change to an optional observer. The address index maps each bracketed text to the last line
+ * containing it, which Seleccionar_Direccion_Indice then uses to select a line. Reconstruir_Indice
+ * builds it only when a lookup needs it. Once built, it is updated in place when one line is added,
+ * replaced or deleted; changes to the whole list mark it stale.
  */
 #include "core/Listado.h"
 
@@ -18,6 +19,62 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+using TIndice_Palabras = std::vector<int32_t>;
+using TIndice_Otros = std::unordered_map<std::string, int32_t>;
+
+// The last line before index fin that contains the key, or -1.
+int Ultima_Linea_Con(const std::vector<std::string>& lineas, std::string_view clave, int fin) {
+  for (int i = fin - 1; i >= 0; --i)
+    if (lineas[static_cast<size_t>(i)].find(clave) != std::string::npos) return i;
+  return -1;
+}
+
+// Calls funcion with each bracketed text of the line. Every '[' is paired with each later ']':
+// "[A[0012]" gives both "A[0012" and "0012".
+template <typename TFuncion>
+void Para_Cada_Texto(std::string_view linea, TFuncion funcion) {
+  for (size_t a = linea.find('['); a != std::string_view::npos; a = linea.find('[', a + 1))
+    for (size_t b = linea.find(']', a + 1); b != std::string_view::npos; b = linea.find(']', b + 1))
+      funcion(linea.substr(a + 1, b - a - 1));
+}
+
+// Enters the texts of line i. A text that a later line also contains stays with that line.
+void Indexar_Linea(const std::string& linea, int i, TIndice_Palabras& palabras, TIndice_Otros& otros) {
+  Para_Cada_Texto(linea, [&](std::string_view dentro) {
+    // Texts that are not a word go to the map, keyed by their exact text.
+    const int32_t palabra = Palabra_Mayuscula(dentro);
+    int32_t& ultima = palabra >= 0 ? palabras[static_cast<size_t>(palabra)]
+                                   : otros.try_emplace(std::string(dentro), -1).first->second;
+    ultima = std::max<int32_t>(ultima, i);
+  });
+}
+
+// Takes out the texts of a line that was at index i. Each entry that named it passes to the last
+// line before index fin that contains the same text, if there is one.
+void Retirar_Linea(const std::string& retirada, int i, const std::vector<std::string>& lineas, int fin,
+                   TIndice_Palabras& palabras, TIndice_Otros& otros) {
+  Para_Cada_Texto(retirada, [&](std::string_view dentro) {
+    const int32_t palabra = Palabra_Mayuscula(dentro);
+    if (palabra >= 0) {
+      int32_t& ultima = palabras[static_cast<size_t>(palabra)];
+      if (ultima == i) ultima = Ultima_Linea_Con(lineas, "[" + std::string(dentro) + "]", fin);
+      return;
+    }
+    const auto entrada = otros.find(std::string(dentro));
+    if (entrada == otros.end() || entrada->second != i) return;
+    entrada->second = Ultima_Linea_Con(lineas, "[" + std::string(dentro) + "]", fin);
+    if (entrada->second < 0) otros.erase(entrada);
+  });
+}
+
+// Moves the entries that name line desde or a later one.
+void Desplazar_Indice(int desde, int cambio, TIndice_Palabras& palabras, TIndice_Otros& otros) {
+  for (int32_t& linea : palabras)
+    if (linea >= desde) linea += cambio;
+  for (auto& entrada : otros)
+    if (entrada.second >= desde) entrada.second += cambio;
 }
 
 }  // namespace
@@ -30,15 +87,24 @@
   lineas_.insert(posicion, std::move(linea));
   // A selection at or after the insertion point moves down one to stay on its line.
   if (seleccion_ >= i) ++seleccion_;
-  indice_valido_ = false;
+  if (indice_valido_) {
+    // The later lines move first, so that the new line's own entries are not moved.
+    if (i < Numero_Lineas() - 1) Desplazar_Indice(i, 1, indice_palabras_, indice_otros_);
+    Indexar_Linea(Linea(i), i, indice_palabras_, indice_otros_);
+  }
   if (observador_) observador_->Linea_Insertada(i);
   return i;
 }
 
 void TListado::Reemplazar(int i, std::string linea) {
   if (i < 0 || i >= Numero_Lineas()) return;
-  lineas_[static_cast<size_t>(i)] = std::move(linea);
-  indice_valido_ = false;
+  // After the swap, linea holds the old text.
+  lineas_[static_cast<size_t>(i)].swap(linea);
+  if (indice_valido_) {
+    // The search starts at line i itself, so a text that both versions contain is found at once.
+    Retirar_Linea(linea, i, lineas_, i + 1, indice_palabras_, indice_otros_);
+    Indexar_Linea(Linea(i), i, indice_palabras_, indice_otros_);
+  }
   if (observador_) observador_->Linea_Cambiada(i);
 }
 
@@ -48,16 +114,22 @@
   // The selection stays on the same index; it is dropped only when no line has that index any
   // more.
   if (seleccion_ >= Numero_Lineas()) seleccion_ = -1;
+  // Any line may differ, so the next lookup rebuilds the index.
   indice_valido_ = false;
   if (observador_) observador_->Lineas_Reiniciadas();
 }
 
 void TListado::Eliminar(int i) {
   if (i < 0 || i >= Numero_Lineas()) return;
+  const std::string eliminada = std::move(lineas_[static_cast<size_t>(i)]);
   lineas_.erase(lineas_.begin() + i);
   if (seleccion_ == i) seleccion_ = -1;
   else if (seleccion_ > i) --seleccion_;
-  indice_valido_ = false;
+  if (indice_valido_) {
+    Retirar_Linea(eliminada, i, lineas_, i, indice_palabras_, indice_otros_);
+    // Without a line after the deleted one, no entry has to move.
+    if (i < Numero_Lineas()) Desplazar_Indice(i + 1, -1, indice_palabras_, indice_otros_);
+  }
   if (observador_) observador_->Linea_Eliminada(i);
 }
 
@@ -90,10 +162,11 @@
   // its line.
   const std::string seleccionada = seleccion_ >= 0 ? lineas_[static_cast<size_t>(seleccion_)] : "";
   const bool habia_seleccion = seleccion_ >= 0;
+  // Lines already in order keep their places, and the index stays right.
+  if (!std::is_sorted(lineas_.begin(), lineas_.end(), Menor_Sin_Mayusculas)) indice_valido_ = false;
   std::stable_sort(lineas_.begin(), lineas_.end(), Menor_Sin_Mayusculas);
   if (habia_seleccion)
     seleccion_ = static_cast<int>(std::find(lineas_.begin(), lineas_.end(), seleccionada) - lineas_.begin());
-  indice_valido_ = false;
   if (observador_) {
     observador_->Lineas_Reiniciadas();
     observador_->Seleccion_Cambiada(seleccion_);
@@ -104,20 +177,7 @@
   // Rebuilt from scratch, with one entry for each of the 0x10000 words.
   indice_palabras_.assign(0x10000, -1);
   indice_otros_.clear();
-  for (size_t i = 0; i < lineas_.size(); ++i) {
-    const std::string& linea = lineas_[i];
-    // Every '[' is paired with each later ']': "[A[0012]" indexes both "A[0012" and "0012". Later
-    // lines overwrite earlier ones, so the last line wins.
-    for (size_t a = linea.find('['); a != std::string::npos; a = linea.find('[', a + 1)) {
-      for (size_t b = linea.find(']', a + 1); b != std::string::npos; b = linea.find(']', b + 1)) {
-        const std::string_view dentro(linea.data() + a + 1, b - a - 1);
-        // Texts that are not a word go to the map, keyed by their exact text.
-        const int32_t palabra = Palabra_Mayuscula(dentro);
-        if (palabra >= 0) indice_palabras_[static_cast<size_t>(palabra)] = static_cast<int32_t>(i);
-        else indice_otros_[std::string(dentro)] = static_cast<int32_t>(i);
-      }
-    }
-  }
+  for (int i = 0; i < Numero_Lineas(); ++i) Indexar_Linea(Linea(i), i, indice_palabras_, indice_otros_);
   indice_valido_ = true;
 }
 
@@ -137,9 +197,7 @@
 
 int TListado::Buscar_Ultima(std::string_view clave) const {
   // Searches from the end, so with several matches the last line wins.
-  for (int i = Numero_Lineas() - 1; i >= 0; --i)
-    if (lineas_[static_cast<size_t>(i)].find(clave) != std::string::npos) return i;
-  return -1;
+  return Ultima_Linea_Con(lineas_, clave, Numero_Lineas());
 }
 
 int32_t TListado::Direccion_Linea(int i) const {
